On a narrow calendar the built-in texts stop being readable. A month title wider than its area loses both ends, weekday headings are clipped on both sides, and a day number wider than its cell is clipped on the right, so the 15th can pass for the 1st. Please make the calendar adapt these texts to the available width: a shorter month title, headings shortened to one common length, and day numbers in a smaller font down to a sensible minimum. Calendars with enough room must look as they do now, and titles or days drawn by a listener stay the listener's business.

The calendar draws three kinds of text itself: the month title, the seven weekday headings and the day numbers. In all three places the text is handed to the canvas at full length and in the configured font, and nothing compares its width with the rectangle it goes into. The canvas cuts text to the clip rectangle, so whatever is too wide is simply lost.

The way it is lost depends on the place. `CentreText` puts the text at `rect.Left + (rect.Width() - size.X) / 2`. When `size.X` is larger than the rectangle's width, that offset is negative and the text is cut on both sides. The default day drawing starts at `inner.Left`, so a number that is too wide loses its right-hand part. That case is the worst, because a clipped "15" still looks like a valid day, only the wrong one.

Some figures make this concrete. Assume a canvas on which each character is 6 pixels wide. In a heading 14 pixels wide, "Wed" measures 18 pixels, so it starts at offset -2 and loses 2 pixels at each end. In a title area 80 pixels wide, "September, 2030" has 15 characters and measures 90 pixels, so it starts at -5. In a day area 8 pixels wide, "15" needs 12 pixels, and only 2 pixels of the second digit remain.

The simplest general remedy would be to shrink the font everywhere. I don't want that for the title and the headings, because a month and a weekday both have shorter forms that people read without effort, and a short word at the normal size is easier to read than a long one in tiny type. A day number has no shorter form, so for the days the font size is the one thing I can change. That is why there are two mechanisms.

For the title I try three forms in order: the long month name with the year, the short month name with the year, and the month number with the year. The first one whose width is at most the width of `TitleRect` is used. With the figures above, an 80 pixel title becomes "Sep, 2030", which measures 54 pixels and starts at offset 13. At 50 pixels that form no longer fits either, and "9/2030" at 36 pixels is drawn at offset 7. Each form keeps the year, since a title without it would be ambiguous when someone pages through several years. Both sets of month names come from the regional formats, so the short form follows the user's locale just as the long one does.

The headings need one extra rule. If each heading were cut separately, a row could mix "Fri" with "We", because letters differ in width, and that looks like a mistake. So I look for the largest letter count at which all seven headings fit and cut the whole row to it. In the 14 pixel example, three letters need 18 pixels and two need 12, so the row uses two letters and "We" starts at offset 1. One letter is the lower limit. Some single letters then repeat within the row, but the fixed order of the weekdays still tells them apart.

Cutting has to count characters and not bytes, because the day names come from the locale and are UTF-8. Taking a byte prefix of a Cyrillic or accented name could split a character and put an invalid sequence on the canvas. The toolkit already declares `Utf8Decode`, `Utf8Encode` and `Utf8Length` beside the control types, so I use those. A name that is already short enough is returned as it is, without a round trip through the decoder.

The shortening belongs in painting only. `Headings[i].Text` is a public field that holds the locale's name, and the width can change between two paints, so overwriting the field would leave it shortened after the calendar grows again. I therefore compute the cut text as it is drawn and leave the field alone.

For the day numbers I lower the size one point at a time until a two-digit number fits, and stop at 5 points, below which I don't expect the digits to be legible. The size should be the same in all cells, so I measure a fixed sample, "30", in bold instead of the cell's own number and style. Otherwise "9" would be drawn larger than "10", and days inside the month, which are bold, could differ in size from their neighbours outside it. Digits normally share one width within a font, so a single sample is enough.

The width used for that comparison also has to be common to all cells. `PaintDay` may widen a cell's rectangle by a pixel to the left so that borders overlap, so I take the width of `Days[1].Rect` less the margin `in` on both sides. A cell repainted alone after a selection change then gets the same size as it got in the full paint. If two bold digits measure 12 pixels at 8 points and shrink in proportion, they take 10.5, 9 and 7.5 pixels at 7, 6 and 5 points, so an 8 pixel area ends at 5 points and the 15th shows both digits.

When `OnDrawTitle` or `OnDrawDay` is set, the listener draws in the same branch as before with the same arguments and the same font size. It chose its own layout, and a size changed behind its back could upset it. The shop calendar and the print forms probably rely on this, so I keep the size calculation strictly inside the default branch for days. After drawing the number I also set the size back to that of `Font`, so that the reduced size does not stay on the canvas for whoever draws next.

With enough room nothing changes. All comparisons accept an exact fit, so an 18 pixel heading still shows an 18 pixel "Wed", the long title is the first form tried, and the loop for the day size does not run when "30" fits. A font configured at 5 points or less is left at its own size. If even the shortest form is too wide, it is still drawn and cut, which loses less than cutting the long one.

The extra cost is a few text measurements per paint: up to three for the title, at most seven for each letter count tried, and one for each size tried in a day cell. That is small beside the drawing itself, so I see no reason to store the results, and a stored value could go stale when the font or the width changes.

A test can install a `Measure` function on the canvas with a fixed width per character and read the recorded commands. It should pin down the three title forms at widths just at and just below each limit, one common heading length, the unchanged `Headings[i].Text`, and a non-ASCII day name cut at a whole character. For the days it should check that the in-month and out-of-month numbers share one reduced size, that a single repaint after `SelectCell` uses the same size, and that a wide calendar records its texts at full length in the configured size.

@@ -4,11 +4,16 @@
  * listener can prepare its own data, and then paints. Paint works out the rectangles first, and
  * DayAt and HeaderAt rely on those same rectangles. Selection changes repaint just the cells whose
  * state differs. Without a Canvas the dates and the selection still work and painting is skipped.
+ * On a narrow calendar the built-in texts adapt to the width: the title and the headings are
+ * shortened and the day numbers get a smaller font. Listeners that draw for themselves are not
+ * affected, and Headings keeps the full names.
  */
 #include "areas/mrp/calendar/vyx_calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/data/settings/regional_formats.h"
 
@@ -38,6 +43,61 @@
   for (int i = 1; i <= count; ++i)
     if (StrictlyInside(cells[i].Rect, p)) return i;
   return -1;
+}
+
+// Day numbers are not made smaller than this many points: below it the digits are hard to tell apart.
+constexpr int kMinDayFontSize = 5;
+
+// The longest form of the month title that fits the width in the canvas's font. The shortest one is
+// returned even when it is too wide as well, since it loses the least when it is cut.
+std::string TitleText(const ui::TCanvas& canvas, int width, int month, int year) {
+  const core::TRegionalFormats& formats = core::RegionalFormats();
+  const std::string yearText = std::to_string(year);
+  const std::string forms[3] = {
+      formats.LongMonthNames[month - 1] + ", " + yearText,
+      formats.ShortMonthNames[month - 1] + ", " + yearText,
+      std::to_string(month) + "/" + yearText,
+  };
+  for (const std::string& form : forms)
+    if (canvas.TextWidth(form) <= width) return form;
+  return forms[2];
+}
+
+// The first count characters of a UTF-8 text. Day names come from the locale, so cutting bytes could
+// split a character.
+std::string FirstLetters(const std::string& text, int count) {
+  std::vector<char32_t> letters = ui::Utf8Decode(text);
+  if (static_cast<int>(letters.size()) <= count) return text;
+  letters.resize(static_cast<size_t>(count));
+  return ui::Utf8Encode(letters);
+}
+
+// How many letters of every heading to show: the most with which all seven fit their columns, at
+// least 1. One number for the whole row keeps "We" from standing beside "Fri".
+int HeadingLetters(const ui::TCanvas& canvas, const TDOWCell* headings) {
+  // All columns have the same width.
+  const int width = headings[1].Rect.Width();
+  int letters = 1;
+  for (int i = 1; i <= 7; ++i) letters = std::max(letters, ui::Utf8Length(headings[i].Text));
+  for (; letters > 1; --letters) {
+    bool fits = true;
+    for (int i = 1; i <= 7 && fits; ++i)
+      fits = canvas.TextWidth(FirstLetters(headings[i].Text, letters)) <= width;
+    if (fits) break;
+  }
+  return letters;
+}
+
+// The font size for the day numbers: the canvas font's own, or the largest smaller one at which two
+// digits fit the width. Always measured with the same bold sample, so that the result does not
+// depend on the day or on whether it belongs to the month.
+int DayFontSize(ui::TCanvas& canvas, int width) {
+  const ui::TFont font = canvas.Font;
+  canvas.Font.Style = ui::fsBold;
+  while (canvas.Font.Size > kMinDayFontSize && canvas.TextWidth("30") > width) --canvas.Font.Size;
+  const int size = canvas.Font.Size;
+  canvas.Font = font;
+  return size;
 }
 
 void CentreText(ui::TCanvas& canvas, const ui::TRect& rect, const std::string& text) {
@@ -190,16 +250,17 @@
     if (OnDrawTitle)
       OnDrawTitle(this, canvas, TitleRect);
     else if (Month >= 1)
-      CentreText(canvas, TitleRect,
-                 core::RegionalFormats().LongMonthNames[Month - 1] + ", " + std::to_string(Year));
+      CentreText(canvas, TitleRect, TitleText(canvas, TitleRect.Width(), Month, Year));
   }
   // Starts again from the plain font, because the title changed its colour and style.
   canvas.Font = Font;
   canvas.Font.Color = HeadingFontColor;
   canvas.Brush.Color = HeadingColor;
+  // Only the drawn text is shortened: the width may be larger at the next paint.
+  const int letters = HeadingLetters(canvas, Headings);
   for (int i = 1; i <= 7; ++i) {
     canvas.FillRect(Headings[i].Rect);
-    CentreText(canvas, Headings[i].Rect, Headings[i].Text);
+    CentreText(canvas, Headings[i].Rect, FirstLetters(Headings[i].Text, letters));
   }
   for (int i = 1; i <= 42; ++i) PaintDay(i);
 }
@@ -233,10 +294,16 @@
   const ui::TRect inner{rect.Left + in, rect.Top + in, rect.Right - in, rect.Bottom - in};
   canvas.Brush.Color = DayColor;
   canvas.FillRect(inner);
-  if (OnDrawDay)
+  if (OnDrawDay) {
     OnDrawDay(this, canvas, index, text, inner);
-  else
+  } else {
+    // Cell 1 is not widened for a shared border, so its width is the smallest of the grid. Using it
+    // for every cell gives all numbers the same size, also when one cell is repainted alone.
+    canvas.Font.Size = DayFontSize(canvas, Days[1].Rect.Width() - 2 * in);
     canvas.TextRect(inner, inner.Left, inner.Top, text);
+    // The reduced size is not left behind on the canvas.
+    canvas.Font.Size = Font.Size;
+  }
 }
 
 }  // namespace mrp
